The script tests for text sprites and tiles leave several script calls unverified. Some setters have no getter, such as character spacing, alignment, clip rectangle, tile mode and the tile's two image colours, so a value that is lost or swapped on its way to the drawn object goes unnoticed. The hit-box rule is meant to be shared, yet its edges are tested on the tile alone. Please check that these values arrive, that both classes obey the same hit-box and colour rules, and that clipping a text sprite and hiding either object show on screen.

The main test of this suite runs the methods of both classes and then compares one string built from the getters. Its comment says that this single compare checks every row. That holds only for values a getter can return. Calls such as `SetCharSpace`, `SetLineSpace`, `SetAlign` and `SetVertAlign` have no matching getter in the native headers, so the string says nothing about them.

The values passed there make the gap wider. `SetCharSpace(0)`, `SetAlign(0)` and `SetVisible(true)` probably all repeat what a new object already has. If the script binding for one of these calls did nothing at all, the getters and the pixels would most likely look the same. A useful check needs values that differ from the starting state, and it needs to read them where they end up.

The second weakness is in `ColourFadeAndHitBoxAreShared`. Its name promises a rule common to both classes, but the size, the position and the extra hit area are set on `tile` only, and `HitTest` is asked of `tile` only. `GetColor` is read from the tile alone too. Suppose the text sprite ignored `SetHitTest(10, 10)`: the present lines would still pass, because they never ask it.

With a size of 100 by 40 at (200, 100), the box runs from x 150 to 250 and from y 80 to 120, right and bottom excluded. So (150, 80) hits, while (250, 100) and (200, 120) miss. After `SetHitTest(10, 10)` the last two points hit. I keep exactly these points and ask both objects, so the tile loses no check and the text sprite gains the same ones.

To do that without writing each condition twice, I add a small fixture helper, `ExpectOfBoth`. It binds the script global `o` to `ts` and then to `tile`, evaluates one condition for each, and prints the object's name with the condition when it fails. A plain script `foreach` that combines the results would be shorter, but a failure would then not say which class broke the rule. The two `GetColor` checks stay as separate `EXPECT_EQ` lines, because those print the actual number.

For the setters without a getter I read the native object through `ObjectOf`, which this suite already uses for the faded colour. The fields `charSpace`, `lineSpace`, `align`, `vertAlign`, `mode`, `backColor` and `edgeColor` are public in the headers, so nothing outside the tests has to change. Checking all of them by pixels would need a layout calculation for each setter, and it could not cover `vertAlign`, which the header describes as stored only. I give the setters that could be confused different values: 3 and 5 for the two spacings, 2 and 1 for the two alignments.

The tile colours need some care. For the main colour, the script value 0x00FF00FF is reported as 0xFF00FF00, so the bytes are reversed on the way in. I do not want this test to depend on whether the background and edge colours go through the same conversion, which still has to be checked. I therefore use 0xFF0000FF and 0xFF8080FF, which read the same in both byte orders. They still differ from white and from each other, so a dropped or swapped colour shows up.

The two image arguments of the tile deserve the same treatment. With `SetImage(null, img)` the background pointer should be null and the edge pointer should not be. If the binding swapped its arguments, that one call would reveal it. I only compare the pointers with null, since the image type is merely forward declared in the tile header.

Clipping has two sides: a non-zero rectangle turns it on, and four zeros turn it off again. The headers state this for both classes, through `kTextSpriteClip` and `clipOn`. I start the rectangles at (0, 0) and check all four stored numbers, then pass zeros and check that the flag is cleared. I use native state for the tile here, because its header says that the clip rectangle applies to the pieces of the bar modes, and a repeated tile would not show it.

For the text sprite I also want the clip on screen. With the box centred at (54, 54) and 100 pixels wide, the text starts at (4, 4), so '0' covers x 4 to 11 and '1' covers x 12 to 19. A clip with its right edge at 8 keeps pixel (7, 7) in the first quadrant's colour and leaves (10, 7) and (15, 10) black. Once the clip is off, (15, 10) takes the second quadrant's colour. That second draw also shows that the sprite is laid out again after a change.

Visibility fits in the same test, since both objects are already drawn there. Hiding them must make `IsVisible` false for each and leave (7, 7) and (196, 60) black, and showing them again must bring both pixels back. I check the return as well as the hiding, because a hidden object that never reappears would be just as wrong. Each step draws from a cleared screen, so no earlier pixel can satisfy a later check.

The constructor cases get one more check. They compare the origin and the cell height but not the cell width, although the width is also an argument without a getter. In all three rows it is 8 while the height is 4, so checking `cellWidth` catches an exchange of the two or a shift in the longer form. Finally, I correct the comment in the main test so that it claims only the values with getters and names the test that reads the rest, and I extend the summary at the top to match. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // TextSpriteInterface and TileInterface through scripts, drawn on Mesa: every
 // method row once, the shared colour and hit-box rules, the two constructor
-// forms of a text sprite, missing images, and images dropped while shown.
+// forms of a text sprite, values without a getter, clipped and hidden objects,
+// missing images, and images dropped while shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
         MediaClassesTest::SetUp();
         Run("img <- ImageInterface(\"image/quadrants.png\", false);");
     }
+    // Checks `condition` with the script global `o` set to `ts`, then to `tile`.
+    void ExpectOfBoth(const std::string& condition) {
+        for (const char* name : {"ts", "tile"}) {
+            Run(std::string("o <- ") + name + ";");
+            EXPECT_TRUE(Eval(v, condition).boolean) << name << ": " << condition;
+        }
+    }
     template <typename Object>
     Object* ObjectOf(const std::string& expression) {
         // NativeOf gives the instance's native pointer, which for these classes is a LayerWrapper
@@ -34,7 +42,9 @@
 // screen through the objects' own references.
 TEST_F(TextSpriteTileTest, EveryMethodRunsAndTheObjectsDraw) {
     // `got` gathers each getter's result after the setters, so one string compare checks every
-    // row. `img` is dropped at the end while both objects still show it.
+    // value that has a getter. Spacing, alignment, clip, mode and the tile's image colours have
+    // none; ValuesWithoutGettersReachTheObjects reads those. `img` is dropped at the end while
+    // both objects still show it.
     Run("ts <- TextSpriteInterface(8, img, 8, 8, true);"
         "ts.SetText(\"9\"); ts.Clear(); ts.SetText(\"012\"); ts.SetCharSpace(0); ts.SetLineSpace(2);"
         "ts.SetAlign(0); ts.SetVertAlign(1); ts.SetVisible(true); ts.SetZ(2); ts.SetPos(54, 54);"
@@ -65,6 +75,30 @@
     EXPECT_EQ(ReadPixel(196, 60), kQuadrantColours[3]) << "the tile's first copy from (184, 48)";
 }
 
+TEST_F(TextSpriteTileTest, ClippedAndHiddenObjectsLeaveTheScreenBlank) {
+    Run("ts <- TextSpriteInterface(8, img, 8, 8, true); ts.SetText(\"01\"); ts.SetCharSpace(0);"
+        "ts.SetAlign(0); ts.SetPos(54, 54); ts.SetSize(100, 100); ts.SetClipRect(0, 0, 8, 100);"
+        "tile <- TileInterface(); tile.SetImage(img, null); tile.SetPos(200, 64); tile.SetSize(32, 32);");
+    WaitForImages();
+    DrawLayers();
+    // '0' covers x 4 to 11 and '1' x 12 to 19; the clip ends at x 8, inside the '0'.
+    EXPECT_EQ(ReadPixel(7, 7), kQuadrantColours[0]);
+    EXPECT_EQ(ReadPixel(10, 7), 0u);
+    EXPECT_EQ(ReadPixel(15, 10), 0u);
+    Run("ts.SetClipRect(0, 0, 0, 0);");
+    DrawLayers();
+    EXPECT_EQ(ReadPixel(15, 10), kQuadrantColours[1]) << "four zeros switch clipping off";
+    Run("ts.SetVisible(false); tile.SetVisible(false);");
+    ExpectOfBoth("!o.IsVisible()");
+    DrawLayers();
+    EXPECT_EQ(ReadPixel(7, 7), 0u);
+    EXPECT_EQ(ReadPixel(196, 60), 0u);
+    Run("ts.SetVisible(true); tile.SetVisible(true);");
+    DrawLayers();
+    EXPECT_EQ(ReadPixel(7, 7), kQuadrantColours[0]);
+    EXPECT_EQ(ReadPixel(196, 60), kQuadrantColours[3]);
+}
+
 TEST_F(TextSpriteTileTest, ColourFadeAndHitBoxAreShared) {
     // Both objects get the same opaque green and a fade of 0.5 through one loop, so any difference
     // comes from the classes themselves.
@@ -74,15 +108,16 @@
     EXPECT_EQ(ObjectOf<TextSprite>("ts")->color, 0x7F00FF00u);
     EXPECT_EQ(ObjectOf<Tile>("tile")->color, 0x7F00FF00u);
     // GetColor reports the colour without the fade, so its alpha is still 0xFF.
+    EXPECT_EQ(Eval(v, "ts.GetColor()").integer, 0xFF00FF00);
     EXPECT_EQ(Eval(v, "tile.GetColor()").integer, 0xFF00FF00);
-    Run("tile.SetSize(100, 40); tile.SetPos(200, 100);");
-    // The tile uses the text box's rule: centred at its position, with the right and bottom edges
+    Run("foreach (o in [ts, tile]) { o.SetSize(100, 40); o.SetPos(200, 100); }");
+    // Both use the text box's rule: centred at the position, with the right and bottom edges
     // excluded.
-    EXPECT_TRUE(Eval(v, "tile.HitTest(150, 80) && !tile.HitTest(250, 100) && !tile.HitTest(200, 120)").boolean);
-    Run("tile.SetHitTest(10, 10);");
+    ExpectOfBoth("o.HitTest(150, 80) && !o.HitTest(250, 100) && !o.HitTest(200, 120)");
+    Run("foreach (o in [ts, tile]) { o.SetHitTest(10, 10); }");
     // SetHitTest(10, 10) widens the box, so the former edge points (250, 100) and (200, 120) now
     // hit.
-    EXPECT_TRUE(Eval(v, "tile.HitTest(250, 100) && tile.HitTest(200, 120)").boolean);
+    ExpectOfBoth("o.HitTest(250, 100) && o.HitTest(200, 120)");
 }
 
 // The digits flag is the last argument whether or not the origin is given.
@@ -104,9 +139,38 @@
         // (0, 0).
         EXPECT_TRUE(sprite->originX == c.originX && sprite->originY == c.originY && sprite->cellHeight == 4)
             << c.arguments;
+        // The cell width comes right before the height and differs from it in every row.
+        EXPECT_EQ(sprite->cellWidth, 8) << c.arguments;
         // With no trailing flag, as in the third row, the digits flag is clear.
         EXPECT_EQ((sprite->flags & kTextSpriteDigits) != 0, c.digits) << c.arguments;
     }
+}
+
+// No getter returns these values, so they are read from the drawn objects.
+TEST_F(TextSpriteTileTest, ValuesWithoutGettersReachTheObjects) {
+    // The two tile colours read the same in either byte order.
+    Run("ts <- TextSpriteInterface(8, img, 8, 8, true); ts.SetCharSpace(3); ts.SetLineSpace(5);"
+        "ts.SetAlign(2); ts.SetVertAlign(1); ts.SetClipRect(0, 0, 8, 100);"
+        "tile <- TileInterface(); tile.SetMode(2); tile.SetImage(null, img); tile.SetClipRect(0, 0, 60, 90);"
+        "tile.SetBackColor(0xFF0000FF); tile.SetEdgeColor(0xFF8080FF);");
+    auto* sprite = ObjectOf<TextSprite>("ts");
+    auto* tile = ObjectOf<Tile>("tile");
+    ASSERT_TRUE(sprite != nullptr && tile != nullptr);
+    EXPECT_EQ(sprite->charSpace, 3);
+    EXPECT_EQ(sprite->lineSpace, 5);
+    EXPECT_EQ(sprite->align, 2);
+    EXPECT_EQ(sprite->vertAlign, 1);
+    EXPECT_EQ(tile->mode, kTileHorizontalBar);
+    EXPECT_TRUE(tile->backImage == nullptr && tile->edgeImage != nullptr);
+    EXPECT_EQ(tile->backColor, 0xFF0000FFu);
+    EXPECT_EQ(tile->edgeColor, 0xFF8080FFu);
+    const int32_t* clip = sprite->clip;
+    EXPECT_TRUE(clip[0] == 0 && clip[1] == 0 && clip[2] == 8 && clip[3] == 100);
+    clip = tile->clip;
+    EXPECT_TRUE(clip[0] == 0 && clip[1] == 0 && clip[2] == 60 && clip[3] == 90);
+    EXPECT_TRUE((sprite->flags & kTextSpriteClip) != 0 && tile->clipOn != 0);
+    Run("foreach (o in [ts, tile]) { o.SetClipRect(0, 0, 0, 0); }");
+    EXPECT_TRUE((sprite->flags & kTextSpriteClip) == 0 && tile->clipOn == 0);
 }
 
 TEST_F(TextSpriteTileTest, MissingOrWrongImagesNeverCrash) {
